The arguments of `add` are checked against its record while the program compiles, but those of `list` and `done` are not. A renamed id or a changed value type there still builds, and only a later run of todo-check can report it. The defaults of `list` are also written twice, once in the grammar and once in the `List` record, and nothing at compile time keeps the two in step. Make such mismatches in `list` and `done`, including a differing default for `--limit` or `--sort`, stop the build. What users see and what parses must stay the same.

The three commands are defined in two different ways. `add` takes its arguments from the constant table `kAddArgs`, and a `static_assert` with `record_matches` compares that table with the record `Add`. `list` and `done` build their arguments inside `build`, by chained calls to `arg`. Those arguments exist only at run time, so no constant expression can look at them, and their agreement with `List` and `Done` goes unchecked while the file compiles.

That matters because the link between an argument and a field is a string. `List` names its fields `all`, `limit` and `sort` in its `RecordTraits`, and the grammar repeats the same ids as literals. If someone renames `Arg("limit")` to `Arg("max")` in the present code, it compiles. The comment above `build` says that todo-check runs the engine's checks over the tree and the records, so the mistake can be caught there, but only by someone who runs it.

The cause is where the arguments are written, and not a missing capability. `record_matches` takes a record and a table, and the file already uses it that way for `Add`. The setters in the `list` chain, such as `range`, `env` and `value_type`, are all constexpr members of `Arg`. The same definitions can therefore stand in a constant array without any change to their meaning.

So I move the arguments of `list` into `kListArgs` and that of `done` into `kDoneArgs`, each followed by its own `static_assert`. In `build`, the two commands then take their tables with `args<kListArgs>()` and `args<kDoneArgs>()`, exactly as `add` does. With the rename from the example, the assertion after `kListArgs` should fail, because `List` has a field `limit` and the table no longer has an argument of that id.

I considered keeping the chained calls and adding a check at the start of the program instead. That would repeat what todo-check is for, and it would report the fault later than the compiler can. The present comment says that arguments can also be added one by one, so the chained form probably serves partly as a demonstration of the API. I think a grammar that is checked in the same way throughout is worth more than that demonstration, and `arg` remains available in the library.

The second gap is the defaults. `--limit` has the default text "20" and `List::limit` is initialised to 20; `--sort` has "created" and `List::sort` starts as `Sort::Created`. The comment on the assertion for `Add` says that it covers ids, types and presence, and it does not mention default values. I take it that `record_matches` does not compare them, so the `list` table needs a check of its own.

If the two drift apart, the program holds two different ideas of a plain `list`. Suppose the grammar moves to "25" while the record keeps 20. A parse of `todo list` then gives a limit of 25, when neither the environment nor another source sets it, but a `List` made in code has 20. Nothing in the present lines refuses that combination.

For `--sort` the comparison is direct. `kSortWords` is ordered like the enumerators, so the word at the index of `List{}.sort` is the word that the grammar should give as its default. Today that is `kSortWords[0]`, which is "created", and the table says the same. If the record's initialiser became `Sort::Due`, the word would be "due" and the assertion would stop the build with a message that names the option and the field.

For `--limit` a text has to be compared with a number. I compare digit by digit from the end, and I do not parse the text, because accumulating a value could wrap around for a very long default and then match by accident. With "20" and 20, the first round matches '0' and leaves "2" and 2; the second matches '2' and leaves an empty text and 0, so the result is true. With "25" and 20, the first round compares '5' with '0' and returns false.

The loop runs its body before it tests the number, so a record value of zero still needs the text "0" and does not accept an empty one. A text with digits left over, such as "120" against 20, fails because `text` still holds "1" when the number is used up. A default with a leading zero is refused too, which is stricter than the value strictly needs, but nobody has a good reason to write "020" here. An argument without a default gives an empty text from `default_of`, so removing the default also stops the build.

Both helpers are function templates over the table, in the same form in which `args` and `record_matches` receive one. This also has a practical side: an ordinary function in an unnamed namespace that is used only inside assertions can draw a warning about an unneeded internal declaration from some compilers, and a template avoids that. I keep them next to `kListArgs`, since that is the only table they are used on.

I do not extend the default checks to `Add`. That record holds strings and vectors, and creating one in a constant expression depends on how much of that the standard library supports in constexpr. `List` has only a bool, an integer and an enum, so `List{}` is safe in an assertion. `done` has a single required argument with no default, so `record_matches` is all it needs.

For users nothing should change. The ids, names, help texts, range, environment variable and defaults are carried over as they stand, in the same order, and `list` keeps its alias `ls`. The one difference inside the tree is that `args<Table>()` views the constant array, whereas `arg` appends a copy of each argument. The tables have static storage duration, so they outlive every tree, and `main`, the fuzz target and the other callers of `build` keep the same signature.

The existing checks should cover the run-time side: help for `list` and `done`, `todo list --limit 100` accepted and `--limit 101` refused, and `ls --sort due` read as `Sort::Due`. The new guarantees are in the compiler, so the way to try them is to change "20" to "25" or rename an id locally and see the build stop. The comments at the head of the file, above the first table and above `build` also need new wording, because the first says nothing of a mismatch stopping the build, the second describes the table as something that belongs to `add`, and the third speaks only of literals.

@@ -1,5 +1,6 @@
 // todo's grammar and its duration words. The argument ids here are the field ids of the
-// records in todo.h.
+// records in todo.h, and a command whose arguments do not match its record stops the
+// compile.
 #include "todo.h"
 
 #include <cstddef>
@@ -26,8 +27,9 @@
 // In the only order they may be written.
 constexpr Unit kUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
 
-// The arguments of `add`, as one constant table: the tree views it (it is static, which
-// the compiler checks) instead of copying it, like every text of the definitions.
+// The arguments of each command are one constant table: the tree views it (it is static,
+// which the compiler checks) instead of copying it, like every text of the definitions.
+// These are the arguments of `add`.
 constexpr Arg kAddArgs[] = {
     Arg("priority")
         .long_name("priority")
@@ -75,6 +77,66 @@
 // program compiles; todo-check says what is wrong when they do not.
 static_assert(vesk::cmdline::record_matches<Add, kAddArgs>());
 
+// The arguments of `list`.
+constexpr Arg kListArgs[] = {
+    Arg("all")
+        .long_name("all")
+        .short_name('a')
+        .action(ArgAction::SetTrue)
+        .help("Include finished items"),
+    Arg("limit")
+        .long_name("limit")
+        .value_name("N")
+        .value_type<std::uint64_t>()
+        .range(1, 100)
+        .env("TODO_LIMIT")
+        .default_value("20")
+        .help("Show at most N items"),
+    // The words of the type are its possible values: help lists them, Tab offers them and
+    // a mistyped one gets the closest as a tip.
+    Arg("sort")
+        .long_name("sort")
+        .value_name("KEY")
+        .value_type<Sort>()
+        .default_value("created")
+        .help("Order of the items"),
+};
+static_assert(vesk::cmdline::record_matches<List, kListArgs>());
+
+// The default that `Table` gives the argument `id`, as text; empty when it gives none.
+template <auto& Table>
+constexpr std::string_view default_of(std::string_view id) {
+  for (const Arg& arg : Table) {
+    if (arg.id() == id) return arg.default_value();
+  }
+  return {};
+}
+
+// Whether that default is `number` in plain decimal digits. Compared from the last digit
+// on, so that no text is too long to be compared exactly.
+template <auto& Table>
+constexpr bool default_is(std::string_view id, std::uint64_t number) {
+  std::string_view text = default_of<Table>(id);
+  do {
+    if (text.empty() || text.back() != static_cast<char>('0' + number % 10)) return false;
+    text.remove_suffix(1);
+    number /= 10;
+  } while (number != 0);
+  return text.empty();
+}
+
+// A List made in code starts out as the one a bare `todo list` gives.
+static_assert(default_is<kListArgs>("limit", List{}.limit),
+              "the default of --limit differs from List::limit");
+static_assert(default_of<kListArgs>("sort") == kSortWords[static_cast<std::size_t>(List{}.sort)],
+              "the default of --sort differs from List::sort");
+
+// The arguments of `done`.
+constexpr Arg kDoneArgs[] = {
+    Arg("id").value_name("ID").value_type<std::uint64_t>().required().help("Number of the item"),
+};
+static_assert(vesk::cmdline::record_matches<Done, kDoneArgs>());
+
 // The options of todo itself, before the command.
 constexpr Arg kRootArgs[] = {
     Arg("verbose")
@@ -143,44 +205,19 @@
   }
 }
 
-// Every node lives in `arena`, and every text is a literal, so the tree costs no heap
-// allocation and can simply be rebuilt on each run. todo-check (check_cli.cpp) runs the
-// engine's checks over it and the records.
+// Every node lives in `arena`, and every text and every table of arguments is a constant
+// that the tree views, so it costs no heap allocation and can simply be rebuilt on each
+// run. todo-check (check_cli.cpp) runs the engine's checks over it and the records.
 vesk::cmdline::Command build(vesk::cmdline::Arena& arena) {
   // Each command is named by its record's own literal, which the take matches at once.
   vesk::cmdline::Command add(arena, vesk::cmdline::RecordTraits<Add>::subcommand);
   add.about("Add an item").args<kAddArgs>();
 
-  // Arguments can also be added one by one (each is copied into the arena).
   vesk::cmdline::Command list(arena, vesk::cmdline::RecordTraits<List>::subcommand);
-  list.about("List items")
-      .alias("ls")
-      .arg(Arg("all")
-               .long_name("all")
-               .short_name('a')
-               .action(ArgAction::SetTrue)
-               .help("Include finished items"))
-      .arg(Arg("limit")
-               .long_name("limit")
-               .value_name("N")
-               .value_type<std::uint64_t>()
-               .range(1, 100)
-               .env("TODO_LIMIT")
-               .default_value("20")
-               .help("Show at most N items"));
-  // The words of the type are its possible values: help lists them, Tab offers them and
-  // a mistyped one gets the closest as a tip.
-  list.arg(Arg("sort")
-               .long_name("sort")
-               .value_name("KEY")
-               .value_type<Sort>()
-               .default_value("created")
-               .help("Order of the items"));
+  list.about("List items").alias("ls").args<kListArgs>();
 
   vesk::cmdline::Command done(arena, vesk::cmdline::RecordTraits<Done>::subcommand);
-  done.about("Mark an item finished")
-      .arg(Arg("id").value_name("ID").value_type<std::uint64_t>().required().help(
-          "Number of the item"));
+  done.about("Mark an item finished").args<kDoneArgs>();
 
   // Long lines (a title with quotes, a set of tags) can be kept in a file: `todo @file`.
   vesk::cmdline::Command root(arena, "todo");
